initWindow always requests an OpenGL debug context and turns on synchronous debug output, so an ordinary run carries that overhead on the GL calls of every frame, although only someone debugging the renderer needs it. Make an ordinary run free of this cost. GL debug output should be opt-in through the environment variable MORVIK_GL_DEBUG: unset, empty or "0" means off, and any other value gives exactly today's debug set-up. It is accepted that GL driver messages, including errors, no longer reach the console by default. The rest of the window set-up stays the same.

Every run of the program currently pays for a debugging aid. initWindow passes GLFW_TRUE for GLFW_OPENGL_DEBUG_CONTEXT unconditionally. After glewInit succeeds, it installs glDebugOutputCallback, silences the push and pop group notifications, and enables GL_DEBUG_OUTPUT_SYNCHRONOUS. None of this depends on a build setting or a run-time choice, so a user who only looks at a mesh gets the same context as someone hunting a GL error.

The cost falls on the frame loop rather than on start-up alone. A debug context allows the driver to do extra validation and to generate messages for any GL call. Synchronous output then requires each message to be delivered during the call that caused it, on the same thread. A driver that would like to queue work for another thread probably has to give that up. How much time this takes depends on the driver, so I would measure it before quoting a figure, but the overhead applies to GL calls in general and so recurs in every frame.

Messages that do get through add their own cost. The two glDebugMessageControl calls cover only application messages of the push and pop group types at notification severity. Notifications from the driver itself, such as remarks about buffer placement, are still delivered, and the callback exists to put messages on the console. If a driver emits such remarks during drawing, console output happens in the middle of a GL call.

The smallest alternative is to drop only GL_DEBUG_OUTPUT_SYNCHRONOUS. That keeps the debug context and its validation, and it loses the property that makes the output useful, namely that a breakpoint in the callback shows the offending call. Filtering out more notifications would reduce console traffic but would also leave the debug context in place. I want the ordinary run to have no debug context at all, and the debugging run to keep everything it has now.

I also consider switching on NDEBUG. That ties the choice to the build type, so a problem seen only in an optimised build could not be examined without recompiling, and a developer could not run a debug build without the overhead. An environment variable decides this at start-up, in either kind of build, and initWindow keeps its signature. That matters because app/main.cpp and the bench_startup tool both call it without arguments. The existing developerControls flag is no help, since the context type has to be fixed before glfwCreateWindow runs, whereas that flag is a run-time toggle.

The variable is MORVIK_GL_DEBUG, read once at the point where the window hints are set. glDebugRequested returns false for a missing variable, an empty one and the exact string "0", and returns true for anything else. Treating "0" as off lets somebody disable the output explicitly without having to unset the variable. The result goes into a local constant, glDebug, which decides both the context hint and the later callback set-up, so the two cannot disagree.

Take a run with MORVIK_GL_DEBUG unset. Today the hint is GLFW_TRUE, the callback is installed and synchronous delivery is enabled. With the new behaviour the hint is GLFW_FALSE and none of the debug calls is made. With MORVIK_GL_DEBUG=1, the hint is GLFW_TRUE again, and enableGLDebugOutput performs the same callback registration, the same two message filters and the same glEnable as now, in the same order and still directly after glewInit. A value of "0" behaves like the unset case.

Nothing needs to switch debug output off explicitly. In a context created without the debug flag, GL_DEBUG_OUTPUT starts disabled, so leaving out the callback is enough. Debug groups are part of core OpenGL 4.3, which is still the version requested, so the renderer's push and pop calls remain valid whether or not anyone receives messages. I still pass GLFW_FALSE rather than skipping the hint, because that states the choice plainly at the place where it is made.

The real price is that GL errors become silent by default. Anyone who relies on seeing driver messages on the console has to set the variable first, so the comment at the top of the source has to name it and stop promising a debug context in every run. The summary of initWindow in app/window.h mentions debug output among the things it sets up. That remains a fair description of its responsibility, although the set-up is now conditional. Start-up figures from bench_startup will also describe the non-debug path unless the variable is set.

A test needs a real context, so it belongs wherever a display is available. It should call initWindow in a separate process for the unset, empty, "0" and "1" cases. In each it should check the debug bit in GL_CONTEXT_FLAGS and the state of GL_DEBUG_OUTPUT_SYNCHRONOUS. In the first three cases synchronous output should be disabled and the debug bit should normally be clear, and with "1" both should be set. The callbacks for keys, scrolling and resizing do not depend on the choice, so their tests need no new cases.

@@ -1,13 +1,17 @@
 /*
- * Finds the assets folder and creates the GLFW window with an OpenGL 4.3 core debug context. It
- * then loads GL entry points with GLEW, routes GL debug output, and starts ImGui's GLFW and OpenGL
- * 3 back-ends. The context must be made current before GLEW and any GL call. The three callbacks
- * only turn key, scroll and resize events into the shared globals that the frame loop reads.
+ * Finds the assets folder and creates the GLFW window with an OpenGL 4.3 core context. It then
+ * loads GL entry points with GLEW and starts ImGui's GLFW and OpenGL 3 back-ends. GL debug output
+ * can slow down every GL call, so the debug context and its message callback are set up only when
+ * the environment variable MORVIK_GL_DEBUG is neither empty nor "0". The context must be made
+ * current before GLEW and any GL call. The three callbacks only turn key, scroll and resize events
+ * into the shared globals that the frame loop reads.
  */
 #include "app/window.h"
 
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <imgui.h>
 #include <imgui_impl_glfw.h>
 #include <imgui_impl_opengl3.h>
@@ -28,6 +32,31 @@
 float scrollAccum = 0.0f;
 bool showDemoWindow = false;
 
+namespace {
+
+// True when the environment variable MORVIK_GL_DEBUG asks for GL debug output. Unset, empty and
+// "0" all mean no.
+bool glDebugRequested() {
+    const char* value = std::getenv("MORVIK_GL_DEBUG");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Routes GL debug messages to the console. Needs a current debug context and loaded GL entry
+// points.
+void enableGLDebugOutput() {
+    glDebugMessageCallback(glDebugOutputCallback, nullptr);
+    // The renderer's own debug groups would otherwise print on every pass.
+    glDebugMessageControl(GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_PUSH_GROUP,
+                          GL_DEBUG_SEVERITY_NOTIFICATION, 0, nullptr, GL_FALSE);
+    glDebugMessageControl(GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_POP_GROUP,
+                          GL_DEBUG_SEVERITY_NOTIFICATION, 0, nullptr, GL_FALSE);
+    // Each message is delivered during the GL call that caused it, on the same thread, so a
+    // breakpoint in the callback shows where it came from.
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+}
+
+}  // namespace
+
 void probeAssetsDirectory() {
     // The candidates are relative to the working directory, so the program still finds the folder
     // when run from up to three levels below it.
@@ -45,7 +74,10 @@
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
     glfwWindowHint(GLFW_RESIZABLE, GLFW_TRUE);
-    glfwWindowHint(GLFW_OPENGL_DEBUG_CONTEXT, GLFW_TRUE);
+    // The driver may validate every GL call in a debug context, so an ordinary run goes without
+    // one. The choice has to be made before the window is created.
+    const bool glDebug = glDebugRequested();
+    glfwWindowHint(GLFW_OPENGL_DEBUG_CONTEXT, glDebug ? GLFW_TRUE : GLFW_FALSE);
     // Four-sample buffers are requested, but the M key switches multisampling on and off at run
     // time.
     glfwWindowHint(GLFW_SAMPLES, 4);
@@ -66,15 +98,7 @@
     glewExperimental = GL_TRUE;
     if (glewInit() != GLEW_OK) fatalError("Failed to init GLEW");
 
-    glDebugMessageCallback(glDebugOutputCallback, nullptr);
-    // The renderer's own debug groups would otherwise print on every pass.
-    glDebugMessageControl(GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_PUSH_GROUP,
-                          GL_DEBUG_SEVERITY_NOTIFICATION, 0, nullptr, GL_FALSE);
-    glDebugMessageControl(GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_POP_GROUP,
-                          GL_DEBUG_SEVERITY_NOTIFICATION, 0, nullptr, GL_FALSE);
-    // Each message is delivered during the GL call that caused it, on the same thread, so a
-    // breakpoint in the callback shows where it came from.
-    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    if (glDebug) enableGLDebugOutput();
 
     ImGui::CreateContext();
     ImGui::StyleColorsDark();
